The plotting-core test compares only the first point of its long polyline with a calculated page position; for later paths it checks just that they start where the one before stopped. A point that is lost, repeated or misplaced inside a path would go unnoticed. The first point also has user y = 0, so it says nothing about how user y enters the page position. Please have the test check each of the 1200 points, in order, and add a short polyline in oblique axes whose page coordinates are written out. Plotting code stays as it is.

The long-polyline test checks two things about positions. Each later path must begin with the coordinates of the last lineto before it, compared as prev + " moveto", and the very first moveto must read "524.48 340.20 moveto". The checks after them concern the text, the "%%EOF" line and the Ghostscript run. Nothing there ties the linetos in the middle of a path to the points that the caller passes in.

That leaves a real gap. If one lineto in the middle of the first path were missing, the first moveto would be unchanged and the joints would still agree with each other, so both position checks would pass. Ghostscript would render the file without an error too, because a path with one point fewer is still valid PostScript. The same holds for a point written with a wrong y, as long as it is not the first one.

The second weakness is in the choice of the checked point. It is expected at (10.5 + 8) cm and 12 cm, so user y contributes nothing to it. The axes are also parallel to the page: a point belongs at 10.5 + 8 times its user x and 12 + 8 times its user y, with no cross term. Checking all points of this curve therefore covers the two scales, but it cannot show whether the terms xy and yx of sus2cm1 land in the right coordinate. The transform is documented as xcm = xcm0 + xx*xu + xy*yu and ycm = ycm0 + yx*xu + yy*yu, so a case with both terms nonzero and different is worth having.

For the long curve I walk through the paths with a running index into the 1200 points. A later path repeats the last point of the one before, so the index goes back by one at each joint. At the end the index must be exactly 1200, which catches lost points at the tail, and an assertion inside the loop stops before the index could run past the arrays. I also require that no path holds more than kNdevbuff points, which is 501. I do not fix the exact split between the paths, because the existing comment only promises chunks of at most that size.

Comparing numbers is better here than building the expected strings. The file has two decimals, and a value such as 524.475 lies exactly between two of them, so its rounding depends on float noise. With a tolerance of 0.02 points, the written 524.48 differs from 524.475 by 0.005 and passes. Consecutive points of the curve probably lie about 1.1 points apart, so a shift by one point is still far outside the tolerance. std::stod reads both numbers and needs no further header.

For the oblique case I use the origin (5, 6) cm with xx = 2, xy = 1, yx = -1 and yy = 3, and the four corners of the user unit square. They fall at (5, 6), (7, 5), (8, 8) and (6, 9) cm. At 28.35 points per cm every coordinate has at most two decimals, so here whole lines can be compared safely. User point (1, 0) must give "198.45 141.75 lineto". If xy and yx were exchanged, it would fall at (7, 7) cm and read "198.45 198.45 lineto", which fails, whereas a scaling without cross terms would hide the mistake.

Both tests need the coordinate lines of one path, so a small helper collects the moveto and the linetos up to the next newpath. It ignores any other line, and this matters for the last path of the long test, which is followed by the text and the end of the file. The text has a position of its own, so the helper takes only the one moveto it is given and no later one.

The oblique case opens and closes the plot through plinit and plend with the same console replies as the long case, because the purpose of these tests is the whole way from user units to the file. It also passes the file through Ghostscript and expects one page. PsTest gives each test a folder of its own, so both can write core.ps. The opening comment describes what the tests draw, so it has to mention the new polyline.

@@ -1,5 +1,5 @@
 // The device under the plotting core: opening through plinit, a polyline longer than one
-// chunk, a text in centimetres, closing through plend.
+// chunk, one in oblique axes, a text in centimetres, closing through plend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,15 @@
 using lines = std::vector<std::string>;
 
 class PsCore : public PsTest {};
+
+// The coordinate lines of the path whose moveto is got[move]: that line and the linetos up to
+// the next newpath, in file order.
+static lines path_lines(const lines& got, size_t move) {
+    lines path{got.at(move)};
+    for (size_t i = move + 1; i < got.size() && got[i] != "newpath"; ++i)
+        if (expect::ends_with(got[i], " lineto")) path.push_back(got[i]);
+    return path;
+}
 
 TEST_F(PsCore, LongPolylineThroughThePlottingCore) {
     run_console("", [] { scolortable(5); });
@@ -62,6 +71,23 @@
         EXPECT_EQ(got[moves[k]], prev + " moveto");
     }
     EXPECT_EQ(got[moves[0]], "524.48 340.20 moveto");  // (10.5 + 8) cm, 12 cm: 524.475 points
+    // Every point is drawn at its place and in order, 28.35 points per cm.
+    int next = 0;
+    for (size_t move : moves) {
+        const lines path = path_lines(got, move);
+        EXPECT_LE(path.size(), size_t(kNdevbuff));
+        if (next > 0) --next;  // a later path starts on the last point of the one before
+        for (const std::string& l : path) {
+            ASSERT_LT(next, 1200) << l;
+            size_t end = 0;
+            const double px = std::stod(l, &end);
+            const double py = std::stod(l.substr(end));
+            EXPECT_NEAR(px, (10.5 + 8.0 * x[size_t(next)]) * 28.35, 0.02) << "point " << next;
+            EXPECT_NEAR(py, (12.0 + 8.0 * y[size_t(next)]) * 28.35, 0.02) << "point " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 1200);
     EXPECT_NE(std::find(got.begin(), got.end(), "(centre) show"), got.end());
     EXPECT_EQ(got.back(), "%%EOF");
     gs_result g = gs_check("core.ps");
@@ -69,3 +95,27 @@
     EXPECT_FALSE(g.error) << g.log;
     EXPECT_EQ(g.pages, 1);
 }
+
+TEST_F(PsCore, PolylineInObliqueAxes) {
+    run_console("", [] { scolortable(5); });
+    transcript t = run_console("\ncore.ps\n\n", [] {
+        ftext<50> name("taver_nolisk.ps");
+        plinit(name, 2);
+        int sub = 1;
+        ssubplot(sub, 1);
+        float x0 = 5.0f, y0 = 6.0f, xx = 2.0f, xy = 1.0f, yx = -1.0f, yy = 3.0f;
+        sus2cm1(x0, y0, xx, xy, yx, yy, 1);
+        const float x[] = {0.0f, 1.0f, 1.0f, 0.0f}, y[] = {0.0f, 0.0f, 1.0f, 1.0f};
+        usline(x, y, 4);
+        plend();
+    });
+    ASSERT_FALSE(t.ended) << t.err;
+    const lines got = file_lines("core.ps");
+    ASSERT_EQ(std::count(got.begin(), got.end(), "newpath"), 1);
+    const size_t move = size_t(std::find(got.begin(), got.end(), "newpath") - got.begin()) + 1;
+    // (5, 6), (7, 5), (8, 8) and (6, 9) cm
+    const lines want = {"141.75 170.10 moveto", "198.45 141.75 lineto", "226.80 226.80 lineto",
+                        "170.10 255.15 lineto"};
+    EXPECT_EQ(path_lines(got, move), want);
+    expect_gs_pages("core.ps", 1);
+}
